An embedded database file can be deleted, or replaced by another file under the same name, while the pool still holds an idle connection to it. The next open of that path can then get the old connection back. It goes on reading and writing the old file, so rows come from data that is gone and new writes are lost without an error. An idle connection should be reused only while its path still leads to the file it opened. Otherwise it should be closed, which also frees the deleted file's disk space. Server connections should behave as before.

The pool identifies an idle connection by its key, and for an embedded database the key can only say which path was asked for. A path is a name, while an open SQLite handle is tied to the file that had that name when it opened. On a POSIX system the two can part: the file can be deleted, or another file can be renamed over it, and the old handle keeps working on the old file.

Nothing in the present lines notices this. The comment at `kTrustedIdleMs` says that a connection given back less than 30000 ms ago is handed out unchecked, and one idle for longer is checked first. That check is meant for sessions that servers and firewalls end. It is probably a trivial query, and a handle on a deleted file still answers one, so waiting longer does not help.

Take `fleet.db` with device 8 and inode 101. A connection opens it and is given back, and then a restored copy with inode 202 is renamed over the path. Under the present lines `open()` looks up the key in `pool->idle`, finds the entry and can return the handle on inode 101. The caller reads the data from before the restore, and its commits go into a file that has no name and disappears with the last handle.

The smaller cost is disk space. An idle handle on a deleted file keeps its blocks allocated, and since each path has a key of its own, a path that is never opened again keeps its entry. The program does open files just to look into them: the backup window opens a connection and asks whether it has an `employee` table. If such a file is deleted afterwards, its handle can stay in the pool.

Callers can already empty the pool with `closeIdle()`, and I considered leaving the matter to them. However, the pools belong to threads, so the thread that replaces a file cannot clear the idle connections of another thread. Whoever replaces the file may also be outside the program altogether. The pool is the only place that sees every reuse, so the check belongs there.

To compare files I need an identity that does not depend on the name, and device plus inode from `stat` is the natural one. Inode numbers do get reused after a deletion, which would normally make them a weak identity. Here the connection itself holds the old file open, so its number cannot pass to another file while the comparison matters. Size or modification time would be worse, because ordinary writes change both of them.

The identity has to be taken when the connection opens, not when it is given back, because the file may be replaced while a caller holds the connection. `Connection` has no member for it, and I do not want to change the header for this. `PreparedStatements` already exists only for embedded connections, is created in `open()`, and travels into the pool and back as `prepared`. I therefore let it record the path and the file in its constructor, and I widen its comment to say so. A server connection has a null `prepared_`, so it skips the check without a separate test of the engine.

`strayed()` compares the file now at the path with the recorded one, both as optionals. In the example it compares (8, 202) with (8, 101) and returns true, and if the file was deleted, it compares an empty optional with (8, 101) and also returns true. For `:memory:` there is normally no file either at open or later, so two empty optionals are equal and the connection stays pooled as it is today. The path goes to `stat` in UTF-8, which is the form SQLite expects for file names.

In `open()` I sweep the whole pool of the thread before the lookup instead of testing only the entry about to be taken. This covers the requested key, because an entry on a replaced file is gone by the time `find` runs. It also covers the deleted files under other paths that nobody will ask for again. With `fleet.db` replaced, the sweep closes the handle on inode 101, the lookup has nothing stale to offer, and a new connection opens inode 202.

The sweep costs one `stat` for each idle embedded connection on each open. `kMaxIdlePerKey` limits a key to 8 idle connections, and the number of keys is probably small, so I accept that. `closeWhere` already walks the map and closes entries, and a second walk beside it would repeat that code. I move the walk into `closeIf`, which takes a test of key and entry, and express both `closeWhere` and the new sweep through it. `closeWhere` still closes exactly the connections whose key begins with the prefix, which `ServerAdmin` relies on when its destructor calls `closeIdle(options_)`. The one difference is that empty lists under other keys are dropped as well, and these hold no connection.

The destructor of `Connection` needs the same question. If the file was replaced while the connection was in use, pooling it would only keep the old file alive until the next sweep. With `strayed` in the condition, such a connection falls through to the closing path below. A healthy connection is appended to the idle list exactly as before.

I deliberately do not refuse work on a connection that a caller still holds. A refusal in the middle of use would be a new error for callers, and on a file system that reports unstable inode numbers it would stop them from working at all. Kept to the pool, a false alarm there costs a reopened connection and nothing more. A file overwritten in place keeps its inode, so it counts as the same file, and the comment on `strayed()` says so.

Two details remain. The identity is read just after the file opens, so a replacement in that very short gap would be recorded as the connection's own file, and I accept that. The other is closing a handle in WAL mode when a new file already sits at the path. SQLite should leave the new file's `-wal` alone once it sees that its own file has moved, but this still has to be checked against the version the program links.

A test should open a file, write a row, let the connection go, rename a second database over the path and open it again at once, expecting the second file's rows. A write through that connection should then be visible to an independent handle on the path. A second case deletes the file and opens it with `createIfMissing`, expecting a new file to exist, and without that option it probably gets `errc::DatabaseMissing`. A third case replaces the file while the connection is held and checks that the next open reads the new one. An untouched file should still give back the same pooled connection, which its `database().connectionName()` can show.

@@ -17,6 +17,8 @@
 #include <QUuid>
 #include <libpq-fe.h>
 #include <locale.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace zarv::db {
 
@@ -39,7 +41,8 @@
 }
 
 constexpr int kMaxIdlePerKey = 8;
-// A connection given back less than this long ago is handed out unchecked;
+// A connection given back less than this long ago is handed out without a ping
+// (only that its file is still in place is looked at: Pool::closeStrayed);
 // one idle for longer is checked first (servers and firewalls end idle sessions).
 constexpr qint64 kTrustedIdleMs = 30000;
 
@@ -70,12 +73,23 @@
 
 }  // namespace
 
-// The prepared queries of one embedded connection, reset and keyed by their
-// text, a bounded number, the oldest let go first. Used only on the
-// connection's thread; emptied before the connection closes.
+// What one embedded connection takes along through the pool: which file it
+// opened, and its prepared queries, reset and keyed by their text, a bounded
+// number, the oldest let go first. Used only on the connection's thread;
+// emptied before the connection closes.
 class PreparedStatements {
 public:
     static constexpr int kMax = 32;
+
+    // Made once the connection has opened `path`: the file found there is its own.
+    explicit PreparedStatements(const QString& path) : path_(path), file_(fileAt(path)) {}
+
+    // Whether the path no longer leads to the connection's file: it was deleted
+    // or moved away, or another one was put in its place. The connection would go
+    // on reading and writing the old file, which no new connection opens.
+    // A file overwritten in place is still the same file, and a database without
+    // one (":memory:") has none to stray from.
+    bool strayed() const { return !(fileAt(path_) == file_); }
 
     std::optional<QSqlQuery> take(const QString& key) {
         const auto it = kept_.find(key);
@@ -97,6 +111,20 @@
     }
 
 private:
+    // A file by its device and inode. The inode is not given to another file
+    // while the connection holds this one open, deleted or not.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The file now at `path`; none where there is none.
+    static std::optional<FileId> fileAt(const QString& path) {
+        struct stat st;
+        // SQLite takes its file names in UTF-8.
+        if (::stat(path.toUtf8().constData(), &st) != 0) return std::nullopt;
+        return FileId(st.st_dev, st.st_ino);
+    }
+
+    QString path_;
+    std::optional<FileId> file_;
     QHash<QString, QSqlQuery> kept_;
     QStringList order_;
 };
@@ -123,16 +151,32 @@
             for (Idle& i : list) close(i);
         idle.clear();
     }
+    // Those for which `goes(key, idle connection)` holds; keys left without any go too.
+    template <typename Test>
+    void closeIf(const Test& goes) {
+        for (auto it = idle.begin(); it != idle.end();) {
+            QList<Idle>& list = it.value();
+            for (int n = 0; n < list.size();) {
+                if (!goes(it.key(), list.at(n))) {
+                    ++n;
+                    continue;
+                }
+                close(list[n]);
+                list.removeAt(n);
+            }
+            if (list.isEmpty())
+                it = idle.erase(it);
+            else
+                ++it;
+        }
+    }
     // Those whose key begins with `prefix`.
     void closeWhere(const QString& prefix) {
-        for (auto it = idle.begin(); it != idle.end();) {
-            if (!it.key().startsWith(prefix)) {
-                ++it;
-                continue;
-            }
-            for (Idle& i : it.value()) close(i);
-            it = idle.erase(it);
-        }
+        closeIf([&prefix](const QString& key, const Idle&) { return key.startsWith(prefix); });
+    }
+    // Those of embedded databases whose file was deleted or replaced since they opened it.
+    void closeStrayed() {
+        closeIf([](const QString&, const Idle& i) { return i.prepared && i.prepared->strayed(); });
     }
     ~Pool() { closeAll(); }
 };
@@ -338,6 +382,9 @@
 std::unique_ptr<Connection> Connection::open(const ConnectionOptions& o) {
     const QString key = poolKeyOf(o);
     if (Pool* pool = poolHere()) {
+        // Under every key, not only this one: a handle on a deleted file also
+        // keeps the file's space from being freed.
+        pool->closeStrayed();
         const auto found = pool->idle.find(key);
         if (found != pool->idle.end()) {
             QList<Pool::Idle>& idle = found.value();
@@ -409,7 +456,7 @@
         throw DbError(failureNumber, failure);
     }
     std::unique_ptr<Connection> c(new Connection(name, key, o));
-    if (o.engine == Engine::Sqlite) c->prepared_ = std::make_shared<PreparedStatements>();
+    if (o.engine == Engine::Sqlite) c->prepared_ = std::make_shared<PreparedStatements>(o.database);
     return c;
 }
 
@@ -441,7 +488,9 @@
     }
     held_.clear();
     Pool* pool = broken_ || QThread::currentThread() != thread_ ? nullptr : poolHere();
-    if (pool && !leavesStatementsBehind()) {
+    // A file deleted or replaced while the connection was in use: nobody may take it again.
+    const bool strayed = prepared_ && prepared_->strayed();
+    if (pool && !strayed && !leavesStatementsBehind()) {
         QList<Pool::Idle>& idle = pool->idle[poolKey_];
         if (idle.size() < kMaxIdlePerKey) {
             idle.append({name_, nowMs(), std::move(prepared_)});
